The help text builds its separated lists of names in two places, `names_text` and `footer`, and each repeats the rule for when a separator goes in. State that rule once for both, so the two lists cannot drift apart. The `--help` output must stay exactly as it is.

`names_text` and `footer` solve the same small problem twice. `names_text` walks the names of a table and puts a bar before each one unless the text is still empty. `footer` walks `kDataDirectoryNames` and does the same with a comma and a space, spelled as an `if` and two appends. Only the separator and the source of the names differ, yet a reader has to compare two loops to see that.

I want one function, `joined`, that takes the names and the separator and holds the rule. `names_text` then only says which names it wants and that bars go between them, and its comment about the value type in `--help` still applies there. `kDataDirectoryNames` is an array of C strings, so `footer` copies it into a vector of strings first. I could make `joined` a template over any range to avoid that copy, but the array is short and the text is only for help, so the plain signature is easier to read. The loop that fills `ignored` in `footer` stays separate: it works by index and probably treats the last name differently, so forcing it into `joined` would need an extra parameter for a single use.

The results do not change. For `kFormats` the present loop gives `text|json|csv|markdown|jsonl`, and `joined` with a bar gives the same. For the directory entries both versions start with `Export, Import, Resource`, with no separator before the first name or after the last. An empty list gives an empty text either way. `joined` also keeps the test on the text so far being empty, rather than on an index, so even an empty first name would be treated as it is now.

No caller has to change, since `parse_command_line` still returns the same help text. The existing tests already request `--help`; a useful check there is that the text contains the barred format list and the comma-separated start of the directory names.

@@ -62,13 +62,18 @@
   return names;
 }
 
+// The names in their order, with the separator between one and the next.
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
+  return text;
+}
+
 template <class Value>
 std::string names_text(const Named<Value>& values) {
-  std::string text;
   // Joins the names with bars: kFormats gives "text|json|csv|markdown|jsonl", which --help shows
   // as the option's value type.
-  for (const std::string& name : names_of(values)) text += (text.empty() ? "" : "|") + name;
-  return text;
+  return joined(names_of(values), "|");
 }
 
 // A value CLI11 has already checked to be one of `values`.
@@ -91,11 +96,9 @@
 // After the options: the directory entries' names and what --reproducible
 // ignores, as the comparison has them.
 std::string footer() {
-  std::string directories;
-  for (const char* name : kDataDirectoryNames) {
-    if (!directories.empty()) directories += ", ";
-    directories += name;
-  }
+  const std::vector<std::string> entries(std::begin(kDataDirectoryNames),
+                                         std::end(kDataDirectoryNames));
+  const std::string directories = joined(entries, ", ");
   const std::vector<std::string> reproducible = in_row_order(reproducible_ignored_rows());
   std::string ignored;
   for (std::size_t i = 0; i < reproducible.size(); ++i) {
